The registry tests do not clean up reliably. If the HKEY_CLASSES_ROOT write test stops at a failed assertion, its keys stay in the registry. If a run is killed while a subkey is locked, a later process with the same id starts on top of the old keys. A clean-up that fails goes unnoticed.

Each test should start from an empty base key, and its keys in both hives should be removed however its body returns. A failed removal should be reported as a test failure. Otherwise one bad run can distort the results of later ones.

The fixture builds a key name from the process id, creates that key in SetUp, and calls RegDeleteTreeA on it in TearDown. That covers HKEY_CURRENT_USER only. The write test under HKEY_CLASSES_ROOT builds a second name of its own, and TearDown knows nothing about it. So the file has two places where keys are made and a clean-up for just one of them.

The clearest failure is in that write test. It creates its root key, closes the object, and then creates the test subkey below the root with another ASSERT_EQ. If that second Create fails, the assertion returns from the body and the root key stays in HKEY_CLASSES_ROOT. The deletions further down are part of the same body, so they do not run either. A test that is about cleaning up should not depend on its own success to do so.

The second weakness is in SetUp. It goes straight to MakeKey without looking for older content under the same name. MakeKey probably accepts a key that already exists, because that is how RegCreateKeyExA behaves. Process ids are reused, and probably quite often under Wine, so the name alone does not prove that the key is new. The present comment even says that each test depends on the previous clean-up.

The locked subkey makes this worse. One test gives root\a-locked an empty access list and restores access only near the end of its own body. No fatal assertion in the body sits between the two, so an ordinary failure still reaches the unlocking. A crash or a kill does not, and this test exists precisely because DeleteTree could otherwise loop. A plain RegDeleteTreeA in a later run would then meet a key that it cannot enter.

Finally, TearDown throws away the result of RegDeleteTreeA. If the removal is refused, the test still passes, and the next test in the process inherits the remains. The cause then shows up as a puzzling failure somewhere else, or not at all.

I want one routine in the fixture that removes everything the tests may create, called from both SetUp and TearDown. RemoveTestKeys unlocks the one path that a test may lock, then removes the base key from HKEY_CURRENT_USER and the same name from HKEY_CLASSES_ROOT. Calling it in SetUp handles what a killed run left, and calling it in TearDown handles a body that returns early. It uses the raw API throughout, so it stays independent of RegistryKey, as the old TearDown was.

An alternative is a small guard object inside each test that needs special clean-up. That would cover early returns, but a destructor does not run when the process is killed, so SetUp would still need to clear old keys. I would then have the same knowledge in two places. The fixture already owns the name and the life cycle, so it is the better home.

For one routine to serve both hives, it helps if both use one name. The write test therefore takes base_ as its root instead of composing a different string. The two keys cannot collide, because they sit under different predefined roots. The later substr(sizeof "Software") also still fits, since base_ starts with the same nine characters, "Software" and a backslash. The only visible effect is that the temporary key in HKEY_CLASSES_ROOT has another name while the test runs. I leave HKEY_CLASSES_ROOT\Software itself alone, because other programs may share that level.

Take process id 4242 and suppose the second Create in the write test fails. Under the present lines, the root key for 4242 stays in HKEY_CLASSES_ROOT, and if a later process also gets 4242, its first Open returns S_OK and ASSERT_NE fails before anything is tested. Under the new lines, TearDown removes Software\zv-platform-test-4242 from HKEY_CLASSES_ROOT right after the failed body. The later process then finds nothing there and its Open fails as the test expects.

Now suppose process 4242 is killed while root\a-locked is locked. At present the next 4242 keeps the old root subtree below its base key, and nothing in SetUp says so. With the change, SetUp first gives a-locked a null access list, then deletes the base key with root, a-locked and inner below it, and only then creates an empty base key. The unlocking has to come before the deletion, otherwise the removal would be refused at that subkey.

RemoveKey has to treat two results as good: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Most tests never create anything in HKEY_CLASSES_ROOT, so a missing key is the normal case there, as it is for both hives in a fresh SetUp. Any other result is a fatal failure that names the path and the error number. Since an ASSERT inside a helper leaves only that helper, the second hive is still cleaned when the first removal fails. When it happens in SetUp, the test framework does not run the body on top of the old keys.

UnlockKey returns silently when the key cannot be opened for WRITE_DAC, because for most tests a-locked does not exist. It also does not check RegSetKeySecurity, since a failure there surfaces in the removal that follows. LockKey keeps every assertion that the test makes today, and it closes its handle before checking the result of RegSetKeySecurity. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the body as it does now.

With unlocking in the fixture, the test for the locked subkey no longer has to place GTEST_SKIP after its own clean-up for safety. I keep the skip where it is, so that DeleteTree still runs on a registry that ignores access lists, and only the comment changes. TearDown runs after a skipped body as well. The comments about the shared name and about when keys are removed need the same care, because the old wording describes removal at the end only.

The clean-up itself deserves a test, because it matters only in runs that have already gone wrong. I build what a killed run leaves: a stale subkey, a locked subkey with a child, and a key in HKEY_CLASSES_ROOT. Then I call SetUp again and expect the base key to exist, while stale, root and the key in the other hive are gone. KeyExists is sufficient for those absence checks, since none of the three keys it probes is the locked one. The test holds whether or not the registry enforces access lists, so it needs no skip.

@@ -1,6 +1,6 @@
 // RegistryKey under Wine, below HKEY_CURRENT_USER\Software\<a name of this
-// run> (removed again at the end) and, for the launcher's write test, below
-// HKEY_CLASSES_ROOT\Software.
+// run> and, for the launcher's write test, below the same name in
+// HKEY_CLASSES_ROOT\Software. Both are removed before and after each test.
 #include "platform/registry_key.h"
 
 #include <windows.h>
@@ -37,16 +37,58 @@
     RegCloseKey(key);
 }
 
-// The process id keeps concurrent runs apart; tests of one process share the name, so each depends
-// on the previous clean-up.
+// Gives the key an empty access list, which grants nobody anything.
+void LockKey(HKEY root, const std::string& path) {
+    SECURITY_DESCRIPTOR locked;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&locked, SECURITY_DESCRIPTOR_REVISION));
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&locked, TRUE, &empty, FALSE));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS) << path;
+    const LONG status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &locked);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
+}
+
+// Gives the key the null list, which grants everyone everything; the owner may always rewrite the
+// list. A missing key needs no unlocking, and a failure shows in the removal that follows.
+void UnlockKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+    SECURITY_DESCRIPTOR open;
+    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
+    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
+    RegCloseKey(key);
+}
+
+// Deletes the key with everything below it. A missing key is no error, because most tests make
+// none under HKEY_CLASSES_ROOT.
+void RemoveKey(HKEY root, const std::string& path) {
+    const LONG status = RegDeleteTreeA(root, path.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << path << ": error " << status;
+}
+
+// The process id keeps concurrent runs apart, but ids are reused and the tests of one process
+// share the name, so SetUp first clears what a killed run may have left.
 class RegistryKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         base_ = "Software\\zv-platform-test-" + std::to_string(GetCurrentProcessId());
+        locked_ = base_ + "\\root\\a-locked";
+        RemoveTestKeys();
         MakeKey(HKEY_CURRENT_USER, base_);
     }
+    void TearDown() override { RemoveTestKeys(); }
+
     // Independent of the code under test.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
+    void RemoveTestKeys() {
+        UnlockKey(HKEY_CURRENT_USER, locked_);
+        RemoveKey(HKEY_CURRENT_USER, base_);
+        RemoveKey(HKEY_CLASSES_ROOT, base_);
+    }
 
     // base_ opened for the tree operations.
     void OpenBase(RegistryKey& key, REGSAM access = KEY_ALL_ACCESS) {
@@ -58,6 +100,7 @@
     }
 
     std::string base_;
+    std::string locked_;  // the one key that tests may lock
 };
 
 TEST_F(RegistryKeyTest, SettersWorkOnlyWhileClosed) {
@@ -168,20 +211,8 @@
 // a stop, every restart of the enumeration would meet it again.
 TEST_F(RegistryKeyTest, DeleteTreeStopsAtASubkeyThatCannotBeDeleted) {
     MakeKey(HKEY_CURRENT_USER, base_ + "\\root\\open");
-    MakeKey(HKEY_CURRENT_USER, base_ + "\\root\\a-locked\\inner");
-    SECURITY_DESCRIPTOR locked;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&locked, SECURITY_DESCRIPTOR_REVISION));
-    // An empty list grants nobody anything, whereas the null list used for the unlocking grants
-    // everyone everything.
-    ACL empty;
-    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&locked, TRUE, &empty, FALSE));
-    HKEY lock = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\root\\a-locked").c_str(), 0, WRITE_DAC, &lock),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeySecurity(lock, DACL_SECURITY_INFORMATION, &locked), ERROR_SUCCESS);
-    RegCloseKey(lock);
+    MakeKey(HKEY_CURRENT_USER, locked_ + "\\inner");
+    ASSERT_NO_FATAL_FAILURE(LockKey(HKEY_CURRENT_USER, locked_));
     HKEY probe = nullptr;
     // Tries the right that a descent needs, since a registry that ignores access lists would let
     // DeleteTree succeed and the checks below would not apply.
@@ -197,28 +228,28 @@
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base_ + "\\root"));
     }
 
-    // Unlock for the clean-up: the owner may always rewrite the list.
-    HKEY unlock = nullptr;
-    // Without this, TearDown could not remove the locked key and base_ would remain. Where lists
-    // are not enforced the key may be gone already, and then there is nothing to unlock.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\root\\a-locked").c_str(), 0, WRITE_DAC,
-                      &unlock) == ERROR_SUCCESS) {
-        SECURITY_DESCRIPTOR open;
-        InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);  // null list: everyone
-        RegSetKeySecurity(unlock, DACL_SECURITY_INFORMATION, &open);
-        RegCloseKey(unlock);
-    }
-    // Comes last because GTEST_SKIP returns from the test, which would otherwise miss the
-    // unlocking.
+    // TearDown unlocks the key, also after a skip.
     if (!enforced) GTEST_SKIP() << "this registry does not enforce key access lists";
+}
+
+// The state that a killed run leaves to a later process with the same id.
+TEST_F(RegistryKeyTest, SetUpClearsTheKeysOfAKilledRun) {
+    MakeKey(HKEY_CURRENT_USER, base_ + "\\stale");
+    MakeKey(HKEY_CURRENT_USER, locked_ + "\\inner");
+    MakeKey(HKEY_CLASSES_ROOT, base_ + "\\test");
+    ASSERT_NO_FATAL_FAILURE(LockKey(HKEY_CURRENT_USER, locked_));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base_));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_ + "\\stale"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_ + "\\root"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, base_));
 }
 
 // The launcher's write test: under HKEY_CLASSES_ROOT, create
 // Software\<name>\test and delete what was created.
 TEST_F(RegistryKeyTest, ClassesRootWriteTestCleansUpAfterItself) {
-    const std::string root =
-        "Software\\Zelvanor-platform-test-" + std::to_string(GetCurrentProcessId());
+    const std::string& root = base_;  // TearDown removes it here too, however the test returns
     RegistryKey key;
     key.SetParent(HKEY_CLASSES_ROOT);
     key.SetAccess(0x2001F);  // KEY_READ | KEY_WRITE
